Some SysTick misuse passes silently today: a LOAD value wider than 24 bits is cut down, a write to CALIB has no effect, and enabling the counter while LOAD and VAL are both 0 gives a counter that never counts. Firmware authors then see only a wrong or missing tick. Record each of these as a chip violation on the bus, leaving register and counter behaviour as it is.

The SysTick model accepts three kinds of misuse without a word. `write_load` masks the value with `kCounterMask` and carries on, so a reload that is too large turns into a different, shorter one. CALIB is declared with a writable mask of 0, so a write to it disappears. `write_ctrl` restarts the counter from `stopped_value_` when it becomes enabled, even if both that value and `load_` are 0, and then there is nothing to count. The registers behave as they should in all three cases. What is missing is any sign to the firmware author that the write did not do what it asked.

The bus already has the right channel for this. `Bus::violation` exists for uses that the silicon would punish or ignore, and it stores the time, the PC, the device and a text. I prefer it to `Bus::unmodelled`, because the model does implement these cases, and `unmodelled` would also stop the CPU in strict mode. Each report goes where the fact is known: CALIB gets an `on_write`, which has nothing to store, and the other two sit in `write_load` and `write_ctrl`. Each one tests `bus_` first, since that pointer is only set once the device is mapped.

Take firmware that wants one second at 72 MHz and writes 71999999 to LOAD. Under the present lines `load_` becomes 4891135, which is about 68 ms at that clock, and nothing says so. Under the new lines `load_` is still 4891135, but a violation names both numbers. A write of 0x00FFFFFF fits exactly and records nothing. For the enable case, take LOAD and VAL at 0 and a write of 7 to CTRL. Today the counter is simply restarted from 0. With the change the same restart happens after one violation is recorded.

The enable check has to look at both values. With LOAD at 0 and a nonzero held count, the counter still has one run down to zero ahead of it, which is a reasonable one-shot use, so that stays unreported. With VAL at 0 and a nonzero LOAD, the counter reloads normally, which is the usual start-up sequence. The check belongs in the `!was_running` branch, so writing CTRL again while the counter runs does not repeat the record. Firmware that enables first and sets LOAD afterwards does get a record, and I accept that: the counter really is idle in between, and the text says that it lasts until LOAD is set. For the same one-shot reason I do not report a plain write of 0 to LOAD.

Tests should pin down one violation for each of the three cases, with the masked LOAD value and the CALIB value unchanged. They should also check that 0x00FFFFFF in LOAD, a normal start with VAL at 0, and a start from a nonzero VAL with LOAD at 0 record nothing. A SysTick that is not mapped on a bus should take the same writes safely. Any existing test that makes one of these writes and also expects an empty violation log would notice the difference, so that still has to be checked.

@@ -27,6 +27,10 @@
   val.on_write = [this](Reg&, std::uint32_t, std::uint32_t) { write_val(); };
   auto& calib = add(kCalib, "CALIB", kCalibValue, 0);
   calib.on_read = [](Reg&) { return kCalibValue; };
+  calib.on_write = [this](Reg&, std::uint32_t, std::uint32_t) {
+    // Read-only: nothing is stored.
+    if (bus_) bus_->violation(name(), "CALIB written: the register is read-only");
+  };
 }
 
 void SysTick::reset_state() {
@@ -77,6 +81,10 @@
     wrap_event_.cancel();
     stopped_value_ = current;
   } else if (!was_running) {
+    // LOAD 0 with a count still held is a one-shot; with VAL 0 too there is nothing to count.
+    if (bus_ && stopped_value_ == 0 && load_ == 0) {
+      bus_->violation(name(), "enabled with LOAD and VAL both 0: the counter stays at 0 until LOAD is set");
+    }
     restart(stopped_value_, scheduler_.now());  // counting starts from VAL now
   } else if ((previous ^ ctrl_) & kClockSource) {
     restart(current, edge);  // same count, new tick period
@@ -85,7 +93,14 @@
 
 void SysTick::write_load(std::uint32_t value) {
   const std::uint32_t current = this->value();
-  load_ = value & kCounterMask;
+  const std::uint32_t reload = value & kCounterMask;
+  if (bus_ && reload != value) {
+    // The counter has 24 bits: the silicon drops the rest, and the period is not the one asked for.
+    bus_->violation(name(), "LOAD written with " + std::to_string(value) +
+                                ", which does not fit in 24 bits: the reload value becomes " +
+                                std::to_string(reload));
+  }
+  load_ = reload;
   // The new reload value is used from the next reload on.
   if (running()) restart(current, last_edge());
 }
